The fuzz target for the measurement datagram decoder leaves out parts of the decoder's contract. It compares the number readers with the C library only at the very start of the input, although a datagram's numbers stand inside brackets. It never calls the bracketed block reader on its own, it ignores what the decoder returns, and it never decodes for a caller that leaves no room for records or passes no outputs at all. Please make the target exercise and check these cases too, so that a regression there traps during fuzzing. The checks it already makes must stay.

The target decodes each input and then calls compareNumberReaders once, on text.get(). That comparison covers whatever number the input happens to start with. In a real datagram the numbers sit behind an opening bracket, so an input shaped like the protocol gives both readers nothing to parse at that position. They agree that there is no number, and the comparison ends without having compared a value.

string_get_block has a precise contract in the internal header. It finds the next '[' before an end pointer, reads one number per letter of the format, with 'u' going into the integers and 'f' into the reals, and requires a ']' after them. Today the target reaches it at most through norvalib_decode. A write one element past the end of its arrays could then land in a neighbouring field of a record, or in a local array of the decoder, where it is harder to notice than in a heap array of exactly the right size.

The decoder side has similar gaps. The result of norvalib_decode is dropped, although the contract allows only 1 and 0. The smallest capacity passed is one record per kind. The header also promises that a kind with a capacity of 0 or less is not decoded, and that an absent pointer is not written. A caller may rely on both promises, and neither one is tried.

For the readers, I keep the comparison at the start and repeat it behind every '['. Comparing at every byte offset would be the blunt alternative, but a long run of digits or blanks would then be read again from each of its positions, and the cost would grow quadratically with the input. Behind brackets this does not happen, because '[' cannot be part of a number. Each read therefore stops at the next bracket at the latest, and the total work stays linear in the input size.

For the block reader, I try a small set of formats at each bracket: single letters, both orders of one integer and one real, an integer on either side of a real, and runs of three and nine reals. The two runs match the position and rotation arrays of the records. The mixed formats matter because the integers and the reals advance through separate arrays, so a mixed-up index shows only when both letters occur. The arrays come from records, with exactly as many elements as the format has letters of that kind. This should let the address sanitizer see any excess write, provided that records allocates exactly that much, which I want to confirm first.

When a block is accepted, I read its numbers again with string_get_ul and string_get_real, starting right after the bracket. Each integer must equal the stored one and each real must be readable. The returned pointer must lie behind the last number, must not pass the end, and must have ']' just before it. I do not compare the stored reals, because the header does not say how a double is narrowed to a float, and a check on that would assert something the contract leaves open. A rejected block is not checked further, since the header does not say where the pointer is left in that case.

Take the input "[7 0.5]", which is seven bytes long. Under the present lines both readers start at '[', find no number, and nothing more is compared. Under the new lines they start at the 7, so the values they read there are held against the C library. With the format "uf" the block is accepted, ints holds 7, and the pointer ends at offset 7, which is the end of the input. With the format "u" the 0.5 stands where ']' is required, so the block is rejected and readBlock returns.

For the decoder, I add a run with both capacities at 0. The record arrays are then empty, so any write into them is out of bounds. The counts must also stay at the 0 that norvalib_reset_outputs gives them, because a kind without room is not decoded. I tie these checks to the capacity, so the run with one record per kind is held to the same rule as before. nbodycal is left out of them because it has no array and no capacity. A second addition passes a norvalib_outputs with nothing set to both the reset and the decoder, which exercises every absent pointer at once.

Zero bytes inside the input need some care. I search for brackets with memchr over the full size rather than with strchr, so a bracket behind an embedded zero byte is still tried. The readers themselves stop at a zero byte, and one always follows the datagram, so no read runs past the buffer. An empty input makes the search cover zero bytes, and the loop ends at once.

The target is itself the test, so what has to hold is that it runs clean over any existing corpus. Useful seeds are a block with an integer and a real, a block with nine reals, a block without its closing bracket, and two blocks separated by a zero byte. Apart from the include of algorithm for std::count, nothing else has to change, and the opening comment should state the wider scope.

@@ -1,10 +1,12 @@
 // Fuzz target of the measurement datagram decoder: any bytes a peer may send
 // must decode without a crash, without undefined behaviour and without a
 // write outside the caller's arrays, and the fast number readers must agree
-// with the C library.
+// with the C library, at the start of the input and behind every '['. The
+// block reader also runs on its own, and the decoder with outputs left out.
 #include "norvalib.h"
 #include "norvalib_p.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,12 +47,21 @@
                                &nmarker, marker.get(), markerCapacity,
                                &nhand, hand.get(), capacity};
     norvalib_reset_outputs(out);
-    norvalib_decode(text, size, out);
+    const int result = norvalib_decode(text, size, out);
+    check(result == 0 || result == 1);
+
+    // A kind without room is not decoded: its count stays as reset.
+    if (capacity == 0)
+        check(nbody == 0 && nskyrod == 0 && ntool == 0 && nhand == 0);
+    if (markerCapacity == 0)
+        check(nmarker == 0);
 
     for (int i = 0; i < nhand && i < capacity; ++i)
         check(hand[i].fingerCount <= 5);
 }
 
+// Compares the number that starts at `text`. No number contains a '[', so
+// calls behind every '[' of an input read each byte a fixed number of times.
 void compareNumberReaders(const char* text)
 {
     const char* p = text;
@@ -73,6 +84,51 @@
         check(p == end && integer == uint32_t(referenceInteger));
 }
 
+void decodeWithoutOutputs(const char* text, std::size_t size)
+{
+    const norvalib_outputs none{};
+    norvalib_reset_outputs(none);
+    const int result = norvalib_decode(text, size, none);
+    check(result == 0 || result == 1);
+}
+
+// Reads the block that opens at `open` into arrays with one element per letter
+// of `format`, then reads the numbers of an accepted block again one by one.
+void readBlock(const char* open, const char* end, const char* format)
+{
+    const char* const formatEnd = format + std::strlen(format);
+    auto ints = records<uint32_t>(int(std::count(format, formatEnd, 'u')));
+    auto reals = records<float>(int(std::count(format, formatEnd, 'f')));
+    const char* p = open;
+    if (!string_get_block(p, end, format, ints.get(), reals.get()))
+        return;
+
+    const char* number = open + 1;
+    const uint32_t* stored = ints.get();
+    for (const char* letter = format; letter != formatEnd; ++letter) {
+        uint32_t integer = 0;
+        double real = 0.0;
+        if (*letter == 'u')
+            check(string_get_ul(number, integer) && integer == *stored++);
+        else
+            check(string_get_real(number, real));
+    }
+    check(p > number && p <= end && p[-1] == ']');
+}
+
+void checkBlocks(const char* text, std::size_t size)
+{
+    static const char* const formats[] = {"u", "f", "uf", "fu", "ufu", "fff", "fffffffff"};
+    const char* const end = text + size;
+    const char* open = text;
+    while ((open = static_cast<const char*>(std::memchr(open, '[', std::size_t(end - open)))) != nullptr) {
+        for (const char* format : formats)
+            readBlock(open, end, format);
+        ++open;
+        compareNumberReaders(open);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -86,6 +142,10 @@
     // With one record per kind every record is the last of its array, so a
     // sixth finger written into a hand would land outside it.
     decode(text.get(), size, 1, 1);
+    // Without room for a record, any write into one would land outside.
+    decode(text.get(), size, 0, 0);
+    decodeWithoutOutputs(text.get(), size);
     compareNumberReaders(text.get());
+    checkBlocks(text.get(), size);
     return 0;
 }
